The launcher's reload is hard to follow. Update carries the whole sequence inline: the hop, the landing with its sound and splash handling, and the recolouring after a replacement. Reset spells out the same move of the next bubble into the launcher a second time, and the code that rebuilds a visual or bursts one is repeated too. A change to the reload order therefore has to be made in more than one place. Please restructure it so that each reload state reads on its own and shared sequences exist once. What the player sees and hears must not change, and neither may what callers get.

The reload is a state machine kept in reloadState, but Update does not read like one. Its RELOAD_RECHARGING case advances the hop, changes the state, rebuilds both visuals, hides two overlays, switches the sound off and on again, and asks the scene for a splash. The RELOAD_ARRIVED and RELOAD_NEXT_REPLACED cases sit below all of that, so it takes some searching to see what each state does.

The more serious problem is duplication with an ordering rule in it. On landing, SetCurrent(nextColour, nextKind) has to run before SetNext(rechargeColour, rechargeKind), because SetNext overwrites nextColour and nextKind. Reset performs the same pair in the same order, yet the comment that explains the rule stands only in Update. Somebody who tidies Reset has no warning there.

A small example shows what is at stake. Suppose nextColour is 3, rechargeColour is 5, both kinds are plain, and the current bubble is not bursting. In the right order the launcher gets colour 3 and the flower gets colour 5. With the two calls swapped, nextColour would already be 5 when SetCurrent reads it, so both bubbles would show 5. The present lines give 3 and 5, and the new lines must do the same.

I therefore put the pair into one helper, MoveUp, which takes the gun and the state that the new current bubble should start in. The landing passes GVB_RISE, and Reset passes the state it has read from the old visual. That state is the only difference between the two sequences as far as the shared calls go. The ordering comment moves into the helper, where it covers both uses.

SetPosition stays outside MoveUp. Reset calls it first and reads the old visual's state afterwards, while an argument is evaluated before the helper's body runs. If the helper called SetPosition, the state would be read before the position is set. That is probably harmless, but keeping the present order costs one line in each caller and spares me from having to prove it.

The steps become free functions in the anonymous namespace: StepRecharging, StepArrived, StepReplaced, and Land for the moment of arrival. Private methods would be the obvious alternative, but they would have to be declared in the class, which means touching a header that the scene and the tests include. Everything the steps need is public on GVGun already, so passing the gun by reference is enough. Update keeps its switch and only chooses the step.

SetCurrent and SetNext share four lines that reset the slot, make the visual, keep a raw pointer and move the ownership. Rebuild takes over those lines, including the rule that the old visual is destroyed before the new one is made. Both callers still read the old position beforehand. In SetCurrent the removal from the scene also stays ahead of the rebuild, since it needs the old object. Rebuild returns a reference, which suits the present code, because both methods already use the result without a null check.

The sound handling on landing needs care. At present the effects are disabled, the new next bubble gets GVB_RISE, and SetEnabled(g_Options.iSound) runs before SplashAt. I replace the two guarded calls with a small scope object, SoundMute, and give it a block of its own that closes before the splash. If it lived until the end of Land, the splash would run with the effects disabled, and any sound it makes would be lost.

SoundMute also keeps the detail that the sound returns to the player's setting and not to its previous value. With iSound false the effects stay off after the landing, exactly as now. I considered saving IsEnabled and restoring that, which is the usual form of such a guard, but it would differ whenever the two values disagree, and this work is not meant to change results.

One order does shift slightly on landing. The shine and the glow of the new current bubble are now switched off after SetNext has built the other visual, whereas today this happens just before it. Each bubble owns its own shine and glow, and SetNext works on the next slot, so the outcome is the same. The new current bubble still enters GVB_RISE before the new next one is built.

For replacements, the two blocks in the RELOAD_NEXT_REPLACED case differ only in the bubble and the wanted colour, so RiseRecoloured serves both. Take a next bubble of colour 2 that is replaced with colour 5. Once its state is GVB_FINISHED, 2 differs from 5, so it is recoloured and starts to rise. When that rise finishes, the colour is presumably 5 and nothing restarts. The present condition and the inverted early return agree in every combination of state and colour. The burst that starts a replacement is shared in the same way, and StartShotAnim uses it too.

In MoveToward only the choice of the launch velocity moves out, together with the comment on how lift and pull cancel. From (5, 0, 0) to the origin with no extra, the velocity is (-0.01, 0, -0.04) under both versions, and a first step of 300 gives x = 2 and z = -12 + 7.2 = -4.8. The three comparisons with zero become hopVelocity == 0.0f, which OVector3 defines as the same exact test on all three components.

One thing looks odd and stays as it is: the step handed to MoveToward is the accumulated hopTime, not dt. With a dt of 10 the successive steps are 10, 20 and 30. The length of the hop on screen depends on this, and tests may well count updates until the landing. Changing it would be a decision about timing and does not belong in a restructuring, so StepRecharging passes the same value.

The existing gun tests are the main safety net, since every public method keeps its signature and its effects. What I would want pinned is the landing: with distinct next and recharge colours, the current bubble takes the former and the next bubble the latter, the state is RELOAD_ARRIVED, and it becomes RELOAD_READY on the following running update. A second case should do the same for Reset and check that the current bubble keeps its old state. A third should check that the sound's enabled flag equals iSound after a landing.

@@ -5,6 +5,8 @@
  * landing, Update builds a new current visual from the next bubble's values, then a new next one
  * from the stored values, and becomes ready one running update later. ReplaceNext and
  * ReplaceCurrent instead burst the visuals in place and leave the recolouring to Update.
+ * Update itself only picks the step of the present state; the steps are the functions in the
+ * anonymous namespace below.
  */
 #include "app/visuals/GVGun.h"
 
@@ -32,6 +34,120 @@
         b->body->active = on;
     }
 }
+
+// Silences the sound effects while it lives. Afterwards they follow the player's setting, whatever
+// they did before.
+class SoundMute {
+public:
+    SoundMute()
+    {
+        if (g_Sound) {
+            g_Sound->SetEnabled(false);
+        }
+    }
+    ~SoundMute()
+    {
+        if (g_Sound) {
+            g_Sound->SetEnabled(g_Options.iSound);
+        }
+    }
+    SoundMute(const SoundMute&) = delete;
+    SoundMute& operator=(const SoundMute&) = delete;
+};
+
+// Destroys the visual in slot before the new one is made, so whatever is still needed of the old
+// one has to be read first.
+GVBubble& Rebuild(std::unique_ptr<GIVBubble>& slot, int colour, int kind)
+{
+    slot.reset();
+    std::unique_ptr<GVBubble> made = GVGun::MakeBubbleVisual(colour, kind);
+    GVBubble* visual = made.get();
+    slot = std::move(made);
+    return *visual;
+}
+
+void BurstInPlace(GVBubble* b)
+{
+    if (b) {
+        b->SetState(GVB_BURST);
+    }
+}
+
+// Brings a burst bubble back in its new colour. The colour test keeps the rise from restarting
+// when it reaches GVB_FINISHED itself.
+void RiseRecoloured(GVBubble& b, int colour)
+{
+    if (b.state != GVB_FINISHED || b.colour == colour) {
+        return;
+    }
+    b.SetColor(colour);
+    b.SetState(GVB_RISE);
+}
+
+// The lift and the pull cancel out when the steps add up to HOP_MS: -0.04 * 500 + 0.5 *
+// 0.00016 * 500 * 500 = -20 + 20 = 0, so with no extra the parabola meets the target.
+OVector3 LaunchVelocity(const OVector3& from, const OVector3& target, const OVector3& extra)
+{
+    OVector3 velocity = (target - from) * static_cast<float>(1.0 / GVGun::HOP_MS) + extra;
+    velocity.z -= GVGun::HOP_LIFT;
+    return velocity;
+}
+
+// The next bubble's values go to the launcher and the recharge values to the flower. SetCurrent
+// has to come before SetNext, which overwrites nextColour and nextKind.
+void MoveUp(GVGun& gun, int currentState)
+{
+    gun.SetCurrent(gun.nextColour, gun.nextKind);
+    gun.Current()->SetVisible(true);
+    gun.Current()->SetState(currentState);
+    gun.SetNext(gun.rechargeColour, gun.rechargeKind);
+}
+
+// The end of the hop: both visuals are rebuilt and rise in their new places.
+void Land(GVGun& gun)
+{
+    gun.reloadState = GVGun::RELOAD_ARRIVED;
+    gun.SetPosition(gun.position.x, gun.position.y);
+    MoveUp(gun, GVB_RISE);
+    GVBubble* c = gun.Current();
+    if (c->shine) {
+        c->shine->active = 0;
+    }
+    if (c->glow) {
+        c->glow->active = 0;
+    }
+    {
+        // The new next bubble rises without its sound. The block ends the silence before the
+        // splash.
+        const SoundMute mute;
+        gun.Next()->SetState(GVB_RISE);
+    }
+    if (g_Scene) {
+        g_Scene->SplashAt(gun.position.x, gun.position.y, GVGun::ARRIVAL_SPLASH);
+    }
+}
+
+void StepRecharging(GVGun& gun, double dt)
+{
+    const OVector3 target = BodyPosition(gun.Current());
+    gun.hopTime += dt;
+    if (gun.MoveToward(*gun.Next(), target, OVector3(), static_cast<float>(gun.hopTime))) {
+        Land(gun);
+    }
+}
+
+void StepArrived(GVGun& gun)
+{
+    SetBodyActive(gun.Next(), 1);
+    gun.hopVelocity = OVector3();
+    gun.reloadState = GVGun::RELOAD_READY;
+}
+
+void StepReplaced(GVGun& gun)
+{
+    RiseRecoloured(*gun.Next(), gun.nextColour);
+    RiseRecoloured(*gun.Current(), gun.currentColour);
+}
 } // namespace
 
 // The cast is unchecked, so nothing but a GVBubble or a class derived from it may be stored in
@@ -77,14 +193,11 @@
     if (inScene && Current()) {
         Current()->RemoveFromScene();
     }
-    current.reset();
-    std::unique_ptr<GVBubble> made = MakeBubbleVisual(colour, kind);
-    GVBubble* visual = made.get();
-    current = std::move(made);
+    GVBubble& visual = Rebuild(current, colour, kind);
     if (inScene) {
-        visual->AddToScene();
-    }
-    visual->SetPosition(at.x, at.y);
+        visual.AddToScene();
+    }
+    visual.SetPosition(at.x, at.y);
     currentKind = kind;
     if ((kind != BONUS_PLAIN || colour == WHITE_JOKER || colour == BLACK) && g_Scene) {
         g_Scene->ShowBonusHint(kind, colour);
@@ -94,14 +207,11 @@
 void GVGun::SetNext(int colour, int kind)
 {
     const OVector3 at = BodyPosition(Next());
-    next.reset();
-    std::unique_ptr<GVBubble> made = MakeBubbleVisual(colour, kind);
-    GVBubble* visual = made.get();
-    next = std::move(made);
-    visual->baseSize = NEXT_SIZE;
-    visual->SetState(GVB_IDLE);
+    GVBubble& visual = Rebuild(next, colour, kind);
+    visual.baseSize = NEXT_SIZE;
+    visual.SetState(GVB_IDLE);
     nextColour = colour;
-    visual->SetPosition(at.x, at.y);
+    visual.SetPosition(at.x, at.y);
     nextKind = kind;
 }
 
@@ -109,9 +219,7 @@
 // same object and lets it rise. The new kind is just stored.
 void GVGun::ReplaceNext(int colour, int kind)
 {
-    if (Next()) {
-        Next()->SetState(GVB_BURST);
-    }
+    BurstInPlace(Next());
     nextKind = kind;
     nextColour = colour;
     reloadState = RELOAD_NEXT_REPLACED;
@@ -121,9 +229,7 @@
 // this method does not.
 void GVGun::ReplaceCurrent(int colour, int kind)
 {
-    if (Current()) {
-        Current()->SetState(GVB_BURST);
-    }
+    BurstInPlace(Current());
     currentKind = kind;
     currentColour = colour;
 }
@@ -162,9 +268,7 @@
 
 void GVGun::StartShotAnim()
 {
-    if (Current()) {
-        Current()->SetState(GVB_BURST);
-    }
+    BurstInPlace(Current());
     if (Next()) {
         Next()->SetState(GVB_RISE);
     }
@@ -176,11 +280,8 @@
         return false;
     }
     OVector3 p = b.body->GetPosition();
-    // The lift and the pull cancel out when the steps add up to HOP_MS: -0.04 * 500 + 0.5 *
-    // 0.00016 * 500 * 500 = -20 + 20 = 0, so with no extra the parabola meets the target.
-    if (hopVelocity.x == 0.0f && hopVelocity.y == 0.0f && hopVelocity.z == 0.0f) {
-        hopVelocity = (target - p) * static_cast<float>(1.0 / HOP_MS) + extra;
-        hopVelocity.z -= HOP_LIFT;
+    if (hopVelocity == 0.0f) {
+        hopVelocity = LaunchVelocity(p, target, extra);
     }
     // The exact integral of the constant pull over the step.
     p += hopVelocity * step;
@@ -211,54 +312,14 @@
     // At 16 times the speed, a rise of 700 ms takes the next bubble about 44 ms.
     n->Update(NEXT_SPEED_UP * dt);
     switch (reloadState) {
-    case RELOAD_RECHARGING: {
-        const OVector3 target = BodyPosition(Current());
-        hopTime += dt;
-        if (!MoveToward(*n, target, OVector3(), static_cast<float>(hopTime))) {
-            break;
-        }
-        reloadState = RELOAD_ARRIVED;
-        SetPosition(position.x, position.y);
-        // This has to come before SetNext, which overwrites nextColour and nextKind.
-        SetCurrent(nextColour, nextKind);
-        GVBubble* c = Current();
-        c->SetVisible(true);
-        c->SetState(GVB_RISE);
-        if (c->shine) {
-            c->shine->active = 0;
-        }
-        if (c->glow) {
-            c->glow->active = 0;
-        }
-        SetNext(rechargeColour, rechargeKind);
-        // The new next bubble rises without its sound.
-        if (g_Sound) {
-            g_Sound->SetEnabled(false);
-        }
-        Next()->SetState(GVB_RISE);
-        if (g_Sound) {
-            g_Sound->SetEnabled(g_Options.iSound);
-        }
-        if (g_Scene) {
-            g_Scene->SplashAt(position.x, position.y, ARRIVAL_SPLASH);
-        }
+    case RELOAD_RECHARGING:
+        StepRecharging(*this, dt);
         break;
-    }
     case RELOAD_ARRIVED:
-        SetBodyActive(n, 1);
-        hopVelocity = OVector3();
-        reloadState = RELOAD_READY;
+        StepArrived(*this);
         break;
     case RELOAD_NEXT_REPLACED:
-        // The colour test keeps the rise from restarting when it reaches GVB_FINISHED itself.
-        if (n->state == GVB_FINISHED && n->colour != nextColour) {
-            n->SetColor(nextColour);
-            n->SetState(GVB_RISE);
-        }
-        if (Current()->state == GVB_FINISHED && Current()->colour != currentColour) {
-            Current()->SetColor(currentColour);
-            Current()->SetState(GVB_RISE);
-        }
+        StepReplaced(*this);
         break;
     default:
         break;
@@ -280,10 +341,7 @@
     SetPosition(position.x, position.y);
     // The state has to be read before SetCurrent replaces the visual that holds it.
     const int s = Current() ? Current()->state : GVB_IDLE;
-    SetCurrent(nextColour, nextKind);
-    Current()->SetVisible(true);
-    Current()->SetState(s);
-    SetNext(rechargeColour, rechargeKind);
+    MoveUp(*this, s);
     Next()->baseSize = NEXT_SIZE;
     Next()->SetState(GVB_IDLE);
     SetBodyActive(Next(), 1);
